In the arc angle dialog, each keystroke in the angle field resets the spin box beside it, even when the whole degrees have not changed. Typing the fraction of 12.5, or more digits once the number is past 360, makes the spin format its hidden text and repaint for nothing. Keystrokes that leave the spin on the same whole degrees should no longer cost that spin work, so that typing does only what is needed. Nothing the user sees should change: the arrows still step from the typed number, and typing never rewrites the field.

The only code in this dialog that runs as the angle is edited is the link between the field and the spin. The textEdited handler runs on each keystroke. It blocks the spin's signals, parses the text with DialogNumber::leading, truncates the result to int and calls setValue. It does all of this without asking whether the spin already stands on that value.

That matters because QSpinBox::setValue is not free when it is given its current value. It suppresses valueChanged when the value stays the same, but it still formats the number for its internal line edit and requests a repaint of the widget. Here the internal line edit is hidden by the constructor, so the formatted text is never seen, and the repaint draws the same arrows again. The cost per keystroke is small, and I do not want to overstate it, but it is pure waste on the one path that follows the user's typing.

Take a dialog opened with a sweep of 90.5. The spin starts at 90, because the fraction is truncated. The user types 12.5 over the old text, so the handler sees "1", "12", "12." and "12.5". Assuming leading reads "12." as 12, which its use here suggests, the present code calls setValue with 1, 12, 12 and 12. The last two calls change nothing. With a comparison in front, only the first two keystrokes reach setValue, and the spin still ends on 12.

The second example is a number above the range. From the same start, typing 4000 gives 4, 40, 400 and 4000. The spin's range is 1 to 360, so the present setValue turns both 400 and 4000 into 360. If I compared the raw number with m_spin->value(), 4000 would differ from 360 and the wasted call would remain. The number therefore has to be limited to SpinMinimum and SpinMaximum before the comparison. Then 4000 becomes 360, matches the spin's value and stops there, so three keystrokes out of four reach setValue.

The same limit matters at the lower end. Typing 0 and then 0.5 gives 0 after truncation both times, and the spin holds 1 as its minimum. Once the number is limited to the range, the second keystroke finds the spin already on 1 and returns. An empty field probably behaves the same way if leading yields 0 for it, but nothing depends on that: whatever number comes back goes through the same conversion as before.

I put truncation and limiting into one small function, spinDegrees, and use it for the initial value in the constructor as well. The constructor does not need it for speed, since setValue limits the value anyway. However, the comparison is only sound if it follows the same rule that decides where the spin stands, and having that rule in one place keeps the two from drifting apart. The conversion itself stays a plain int cast followed by the limit, in the order the handler and setValue apply them today, so a given number puts the spin on the same degrees as before.

The keystroke work goes into followTyped, a function in the anonymous namespace that takes the spin and the text. The header does not have to change for it, and the connection shrinks to a single call. The QSignalBlocker stays, but it is now constructed only when the value is about to change. It is still needed there: moving the spin from 1 to 12 would otherwise emit valueChanged, and the handler connected just above would rewrite the field while the user types. When the function returns early, no setValue call happens, so there is no signal to block.

I considered leaving the spin alone during typing and reading the field only when an arrow is pressed. That would save the parse too, but the spin's value would be stale in between, and so would the enabled state of its arrows at 1 and 360. Any code that reads the spin after typing would get a different answer. Another idea is to stop the spin from formatting its hidden text at all by overriding textFromValue. I reject that because QAbstractSpinBox reads its own text back when it steps, so a blank text would break the arrows. The comparison is the option that changes no result.

The opposite direction needs nothing. valueChanged fires only when the spin's value really changes, and the setText call it triggers updates a field that the user can see. setText also does not emit textEdited, so an arrow step does not come back through followTyped.

A test should pin the behaviour that has to survive. After each keystroke of 12.5, the spin's value should be 1, 12, 12 and 12, and the field should hold exactly what was typed. One step up from there should put "13" in the field. After 4000 the spin should be on 360, and one step down should give "359". The saving cannot be seen through valueChanged, since that signal is blocked. An event filter that watches the spin for paint events while the fraction is typed could check it, though I would treat that as optional because other causes can also trigger a repaint.

@@ -1,7 +1,8 @@
 /*
  * Dialog that asks for an arc's sweep. It shows a text field and a spin box whose arrows alone are
- * visible, and keeps the two in step both ways. Ask runs it modally and writes the sweep back only
- * when accept has found the typed number within MinimumSweep to MaximumSweep.
+ * visible, and keeps the two in step both ways. Typing sets the spin only when its whole degrees
+ * change. Ask runs the dialog modally and writes the sweep back only when accept has found the
+ * typed number within MinimumSweep to MaximumSweep.
  */
 #include "objects/ArcAngleDialog.h"
 
@@ -13,12 +14,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace
 {
 constexpr int SpinMinimum = 1;
 constexpr int SpinMaximum = 360;
+
+// The whole degrees at which the spin stands for a number. The fraction is cut off and the result
+// is held to the spin's range, just as QSpinBox::setValue would hold it, so that the result can be
+// compared with the spin's own value.
+int spinDegrees(double number)
+{
+    return std::clamp(int(number), SpinMinimum, SpinMaximum);
+}
+
+// Moves the spin to the number just typed. This runs on every keystroke, and QSpinBox::setValue
+// formats its text and asks for a repaint even when it is given the value it already has. A
+// keystroke that leaves the whole degrees alone, such as one in the fraction, returns before that.
+void followTyped(QSpinBox *spin, const QString &typed)
+{
+    const int degrees = spinDegrees(DialogNumber::leading(typed));
+    if (degrees == spin->value())
+        return;
+    // Without the blocker, setting the spin would fire valueChanged and rewrite the field
+    // while the user types, for example replacing "12.5" with "12" when it is pasted.
+    const QSignalBlocker quiet(spin);
+    spin->setValue(degrees);
+}
 } // namespace
 
 CArcAngleDialog::CArcAngleDialog(float sweep, QWidget *parent) : QDialog(parent), m_sweep(sweep)
@@ -35,22 +61,17 @@
     // Only the arrows of the spin are used; they write whole degrees into the field beside them.
     m_spin = new QSpinBox(this);
     m_spin->setObjectName(QStringLiteral("1154"));
-    // The spin steps in whole degrees from 1 to 360, while the field accepts fractions. int(sweep)
+    // The spin steps in whole degrees from 1 to 360, while the field accepts fractions. spinDegrees
     // truncates, so a sweep of 90.5 sets the spin to 90.
     m_spin->setRange(SpinMinimum, SpinMaximum);
-    m_spin->setValue(int(sweep));
+    m_spin->setValue(spinDegrees(sweep));
     m_spin->setFixedWidth(20);
     m_spin->setFocusPolicy(Qt::NoFocus);
     if (auto *ownText = m_spin->findChild<QLineEdit *>())
         ownText->hide();
     connect(m_spin, &QSpinBox::valueChanged, this, [this](int degrees) { m_edit->setText(QString::number(degrees)); });
     // The arrows step from what was typed, as a spin bound to its field does.
-    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // Without the blocker, setting the spin would fire valueChanged and rewrite the field
-        // while the user types, for example replacing "12.5" with "12".
-        const QSignalBlocker quiet(m_spin);
-        m_spin->setValue(int(DialogNumber::leading(text)));
-    });
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) { followTyped(m_spin, text); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
